ThrottledDisk can set its cgroup v2 write limit only in the exact group this process runs in. Where that group has no io.max or refuses the limit, or where the process sits at the top of a container's cgroup namespace, Make gives up and the slow-disk tests skip, even if a group that contains the process could take the limit. Make should succeed on such machines, still preferring the process's own group, and the limit must be lifted afterwards from wherever it was set. If io.max files refuse the limit, the reason given should name them.

Under cgroup v2, the present code knows one place for the write limit. OwnUnifiedCgroupFolder takes the path from the "0::" line of /proc/self/cgroup, puts it behind each of two mount points, and returns the first folder that holds an io.max. Throttle then writes the rule there once. If no folder comes back, or the kernel refuses the write, Throttle sets whyNot and returns false.

That is narrower than what the kernel offers. A group has an io.max only if its parent has enabled the io controller for its children, and many systems enable it for the outer groups but not for the leaf where a shell or a test runner lives. Limits in cgroup v2 are hierarchical, so a wbps limit on an outer group also binds the groups inside it. An outer io.max is therefore a proper place for the rule, and the present code never looks at one.

The second gap is the early return for the path "/". It assumes that "/" is always the real root, which has no io.max. Inside a cgroup namespace, "/" is merely the top of what the container sees, and the folder mounted there can be an ordinary group with an io.max. The check on the path text therefore rejects a case that the existence check would judge correctly by itself: the real root fails it because the file is absent, and a namespace top passes it when the file is present.

Take the line "0::/user.slice/session-2.scope" on a machine where only user.slice has an io.max. Today the code checks /sys/fs/cgroup/user.slice/session-2.scope/io.max, then the same path beneath /sys/fs/cgroup/unified, finds neither and returns an empty string. With the new lines, ThrottleFilesUpwards checks the session's folder, then user.slice, then the mount itself, and returns /sys/fs/cgroup/user.slice/io.max as its one entry. Throttle writes something like "7:3 wbps=1048576" there and succeeds.

For the line "0::/", the present code returns empty before it touches the file system. The new walk checks /sys/fs/cgroup/io.max once and stops, because "/" has no relative part. On a host's real root the result is still empty under that mount; in a container whose top group has the file, it becomes the candidate.

I want the candidates as a list rather than just the nearest existing file, because existence does not mean that the write is accepted. WriteLine already reports a refusal by the kernel as false, so Throttle can go on to the next file outwards. The process's own group comes first in the list, so a machine that works today gets its rule in the same file as before. The cgroup v1 attempt also stays ahead of all this.

The other route would be to enable the io controller for the process's own group by writing to its parent's cgroup.subtree_control. I decide against it. That changes how the host divides its resources for every group beside ours, and it would need undoing with care. A rule in an outer io.max is keyed by the device number of our loop device, so it affects writes to that device and leaves the group's other disks alone.

One path needs a guard. When a process belongs to a group outside its cgroup namespace, the kernel prints a path that begins with "/../". Walking up from there would end at the mount's top folder, which in that case does not contain the process. A limit written there might be accepted and yet slow nothing, and a test that believes its disk is slow when it is not is worse than a skipped one. The new code returns an empty list for such a path. Appending a slash before the comparison also catches a bare "/..", without rejecting a group whose name merely starts with two dots.

The two mount points keep their order, and the walk finishes one before it tries the other. As soon as the first yields any file, the second is not consulted. On a hybrid host, /sys/fs/cgroup itself holds the v1 controllers and normally has no io.max, so the search moves on to the unified folder as it does today.

Lifting needs almost nothing new, because m_throttleFile already records the full path that took the rule, and LiftThrottle picks the v2 syntax from the ending io.max. It matters more now, though: an outer group outlives the test process, so a rule left behind could slow a later disk on the same loop device. Since that file name is now used in both the search and the lift, I give it one constant, kUnifiedThrottle. The comment at the top of the file, which speaks only of v1 or v2, should also say which v2 group is meant.

The failure text should gain detail only where there is some. With no candidates, whyNot keeps its present wording exactly. If files exist but refuse, their paths follow it, as in "; refused by /sys/fs/cgroup/a/b/io.max, /sys/fs/cgroup/a/io.max". That separates a missing controller from a read-only or restricted cgroup mount. Callers use the text as the reason for skipping, so a longer one should probably do no harm.

The visible consequence is that some machines which skip the slow-disk tests today will run them. What still has to be checked on such a machine is that writeback of cached pages is charged to a group under the limit, which also depends on the memory controller. A test should pin down that BytesWritten grows at roughly the requested rate when only an outer group has io.max, and that the device's entry is gone from that file once the disk is destroyed. Both need root and a prepared cgroup tree, so they suit a dedicated machine better than the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Builds a throttled disk in steps, each as root: an image file in a fresh folder, an ext4 file
  * system on it, a loop device attached, the file system mounted, and a write limit for the device
- * set in cgroup v1 or v2. Each step records what it made in a member, so the destructor undoes
+ * set in cgroup v1, or in v2 on this process's own group or the nearest one around it that takes a
+ * limit. Each step records what it made in a member, so the destructor undoes
  * exactly that much when Build stops partway. Written bytes come from the device's sector counter
  * in /sys, relative to its value once the disk was ready.
  */
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBlkioThrottle = "/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device";
+
+// The file in a cgroup v2 folder that holds the group's limits per device.
+constexpr const char* kUnifiedThrottle = "io.max";
 
 // Runs a system tool quietly; its output is printed only when it fails.
 bool Run(std::initializer_list<std::string> words, std::string& output) {
@@ -71,22 +75,39 @@
     return static_cast<bool>(out);
 }
 
-// The cgroup v2 folder of this process, where io.max may be written; empty
-// where there is none but the root, which has no io.max.
-std::string OwnUnifiedCgroupFolder() {
+// The io.max files that bind a cgroup v2 group, as found under one mount: its own first, then
+// those of the groups around it, up to the mount itself. The real root has no io.max, but the top
+// of a container's cgroup namespace may have one.
+std::vector<std::string> ThrottleFilesUpwards(const fs::path& mount, fs::path group) {
+    std::vector<std::string> files;
+    while (true) {
+        const fs::path file = mount / group.relative_path() / kUnifiedThrottle;
+        if (fs::exists(file)) files.push_back(file.string());
+        // "/" stands for the mount itself, above which there is no group.
+        if (!group.has_relative_path()) return files;
+        group = group.parent_path();
+    }
+}
+
+// The cgroup v2 files where a limit on this process may be written, nearest
+// group first; empty where none of its groups has an io.max. A limit on an
+// outer group holds for the groups inside it too.
+std::vector<std::string> UnifiedThrottleFiles() {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
         // The line with hierarchy id 0 and an empty controller list belongs to cgroup v2; its path
         // follows the three-character prefix.
         if (!line.starts_with("0::")) continue;
-        const std::string path = line.substr(3);
-        if (path == "/") return {};
+        const std::string group = line.substr(3);
+        // A group outside this cgroup namespace reads as "/../name". The folders under the mounts
+        // do not contain it, so a limit set there would slow nothing.
+        if ((group + "/").starts_with("/../")) return {};
         // /sys/fs/cgroup/unified covers hosts that mount both hierarchies, with v2 beneath v1's
         // folder.
         for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-            const std::string folder = std::string(mount) + path;
-            if (fs::exists(folder + "/io.max")) return folder;
+            const std::vector<std::string> files = ThrottleFilesUpwards(mount, group);
+            if (!files.empty()) return files;
         }
     }
     return {};
@@ -173,20 +194,25 @@
         m_throttleFile = kBlkioThrottle;
         return true;
     }
-    const std::string folder = OwnUnifiedCgroupFolder();
-    // v2 takes "7:3 wbps=1048576" where v1 takes "7:3 1048576".
-    if (!folder.empty() && WriteLine(folder + "/io.max", m_deviceNumbers + " wbps=" + rate)) {
-        m_throttleFile = folder + "/io.max";
-        return true;
-    }
-    whyNot = "no write throttle: neither cgroup v1's blkio nor a cgroup v2 io.max this process may set";
+    // An io.max may exist and still refuse the limit, so the next group outwards is tried then.
+    std::string refused;
+    for (const std::string& file : UnifiedThrottleFiles()) {
+        // v2 takes "7:3 wbps=1048576" where v1 takes "7:3 1048576".
+        if (WriteLine(file, m_deviceNumbers + " wbps=" + rate)) {
+            m_throttleFile = file;
+            return true;
+        }
+        refused += (refused.empty() ? "; refused by " : ", ") + file;
+    }
+    whyNot = "no write throttle: neither cgroup v1's blkio nor a cgroup v2 io.max this process may set" + refused;
     return false;
 }
 
 void ThrottledDisk::LiftThrottle() {
     if (m_throttleFile.empty()) return;
-    const bool unified = m_throttleFile.ends_with("io.max");
-    // A rate of 0 removes the v1 rule; wbps=max lifts the v2 limit.
+    const bool unified = m_throttleFile.ends_with(kUnifiedThrottle);
+    // A rate of 0 removes the v1 rule; wbps=max lifts the v2 limit. An outer v2 group outlives this
+    // process, so a limit left there could slow a later disk on the same loop device.
     WriteLine(m_throttleFile, m_deviceNumbers + (unified ? " wbps=max" : " 0"));
     m_throttleFile.clear();
 }
